The duration and bitrate test of the time model covers only four streams: the clean one, one damaged PCR in two positions, and one splice. It does not cover two damaged PCRs close together, a clock that jumps and stays ahead, null packets, a second splice, or a repeated play on a continuing clock. Each stream is also read in one read size only, so an error at a packet cut across two reads would go unnoticed. Please cover these streams, and check every stream of this test with several read sizes, including one that cuts packets. The existing expectations must stay.

The test takes a clean stream, builds a variant of it per table row and compares `duration_s`, `bitrate_bps` and `pcr_pid` of the JSON summary with values worked out by hand. There are four rows: the clean stream, the high bit of packet 57's PCR flipped, the same for packet 55, and two plays spliced. The comments state the model these rows rest on. An interval between two PCRs that jumps does not count, and its bytes are timed at the rate of the last interval that did.

Each damaged row has a single fault, so several consequences of that rule are never exercised. In both flipped rows the jump forward is followed at once by a jump back, after which the clock is sound. An implementation that handled exactly that pair, and nothing longer, would pass today.

The first addition is two damaged PCRs with a sound one between them, at packets 55 and 57. The four intervals from packet 51 to packet 58 all touch a flipped PCR, so none of them counts. Their bytes are 752 plus three times 188, which is 1316, and at 188 bytes per 20 ms that is 0.14 s. The other 45 intervals give 0.90 s, so the row expects 1.04 s. It pins that the last good rate survives several bad intervals in a row, and that packet 56, although sound itself, does not restore it.

The second addition is a clock that moves on and stays there, with every PCR flipped from packet 57 to the end. Only the interval from 56 to 57 is bad, because all later PCRs are shifted alike and their differences are still 20 ms. That gives 0.96 s plus 0.02 s, or 0.98 s. If the model kept comparing against the last PCR before the jump, every later interval would look wrong, and this row would probably show it wherever the packets are not evenly spaced.

Null packets separate the two quantities that the test compares. With ten of them in front of packet 57, the clock still says 20 ms between packets 56 and 57, so the duration must remain 0.98 s while the bytes grow by 1880 to 19364. The expected bitrate is then 19364 times 8 divided by 0.98, against 17484 times 8 divided by 0.98 for the clean stream. None of the present rows has the clean duration with a different byte count, so none shows that extra packets raise the rate without stretching the time.

Null packets outside the PCR span cover the opposite case. Three packets before the first packet and three after the last change the file size and shift every offset, but both expectations stay at 0.98 s and 17484 bytes. This pins the meaning given in the `Timing` comment, where the bytes are those between the first and the last PCR. In the insertion, the packets at the end go in first, so that position 106 still refers to the end of the 105 original packets.

A third spliced play checks that a join is timed each time it occurs. The present row has one join of 2256 bytes worth 0.24 s. Another join and another play add 0.24 s plus 0.98 s, so 2.20 s becomes 3.42 s, and the bytes grow by one play of 19740 to 56964. As in the present row, I set the discontinuity_indicator on the first PCR of the new play, which is packet 210 + 4.

The counterpart is a repeat whose clock simply continues. The `played` helper in the test support plays a stream again a second later with its counters going on, so the second play's first PCR stands at 1.70 s when the first play's last one stands at 1.68 s. The join holds the same 2256 bytes as the splice, but here the clock is valid and the join counts as 20 ms. The duration is 1.98 s, where a model that timed every join by bytes would give 2.20 s. The two rows share the byte count 37224, so the duration alone tells them apart.

The read size is a separate gap. `summary_of` calls `run_report` without a read size, and the default there is three whole packets, so no packet of these streams is ever cut by a read. The packet loop hands reports runs of packets that already lie in the window, so the grouping a report sees depends on the reads. A time model that lost its last PCR or its byte position at such a boundary would give a different duration for the same file.

I therefore give `summary_of` a read size and run each row with 100, 188 and 3 * 188 bytes. The size 100 cuts packets across reads, 188 brings one packet at a time, and 3 * 188 keeps what is tested now. Looping over sizes inside the test is better than adding a row per size, because the expected values must be identical and should be written only once. The edited stream is built once per row, before the inner loop.

With ten rows and three sizes, a failure message has to name both. The assertions append `c.name` one by one today. One `SCOPED_TRACE` that holds the row name and the read size replaces those suffixes and covers each check in the inner loop, including the assertion that `duration_s` is a number.

The row type also needs a small change. Its function takes a const stream and returns a new one, so both flipped rows copy the stream, make one call and return the copy, which takes five lines for one action. I let the function change the stream in place and call it `edit`. The flipped rows then fit on one line each, and the clean row is an empty function. Keeping the old form would work, but it would repeat that copy in most of the new rows.

Two helpers serve the new rows. One flips the high bit in each packet from a given number on that carries a PCR, and it uses `has_pcr` from the packet header so that packets without one are passed over. I include that header directly instead of relying on it arriving through the test support. The other inserts a number of null packets in front of a given packet, built with the existing `packet` function on PID 1FFF.

The tolerances stay at 1e-9 s and 1e-6 bit/s. The new expectations are all multiples of 20 ms, as the present ones are, so they need nothing looser. Each value follows from the packet positions and the timing rule already written in the comments, and every new row carries its own short calculation, so that a reader can verify a number without running anything. The four present rows keep their names, durations and byte counts.

@@ -1,5 +1,5 @@
-// The one time model of --summary and --check on damaged and spliced copies
-// of a real stream, and which PIDs the PCR and PTS indicators look at.
+// The one time model of --summary and --check on damaged, padded and spliced
+// copies of a real stream, and which PIDs the PCR and PTS indicators look at.
 // ffmpeg_clean.ts: 105 packets; PCRs on PID 0100 every 20 ms from packet 4
 // (byte 564, 0.70 s) to packet 97 (byte 18048, 1.68 s), 50 of them, mostly
 // one packet (188 bytes) apart; PAT on 0000, PMT on 1000 naming the video
@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "support.hpp"
+#include "ts/packet_header.hpp"
 
 namespace ostrel::test {
 namespace {
@@ -21,17 +22,36 @@
     at(s, n)[6] ^= 0x40;  // bit 31 of program_clock_reference_base: 2^31 / 90 kHz = 23860.9 s on
 }
 
-nlohmann::json summary_of(const Bytes& s)
+// The same for every PCR from packet n to the end of the stream.
+void flip_pcr_high_bits_from(Bytes& s, std::size_t n)
+{
+    for (; n <= s.size() / 188; ++n)
+        if (has_pcr(at(s, n)))
+            flip_pcr_high_bit(s, n);
+}
+
+// Puts `count` null packets in front of packet n.
+void insert_nulls(Bytes& s, std::size_t n, std::size_t count)
+{
+    const Bytes null_packet = packet({.pid = 0x1FFF});
+    for (; count > 0; --count)
+        s.insert(s.begin() + static_cast<long>((n - 1) * 188), null_packet.begin(), null_packet.end());
+}
+
+// Bytes one read asks for: packets cut across reads, one packet at a time, three whole packets.
+constexpr std::size_t read_pieces[] = {100, 188, 3 * 188};
+
+nlohmann::json summary_of(const Bytes& s, std::size_t read_piece)
 {
     RunOptions summary;
     summary.summary_mode = true;
     summary.json = true;
-    return nlohmann::json::parse(run_report(s, summary).out);
+    return nlohmann::json::parse(run_report(s, summary, "", read_piece).out);
 }
 
 struct Timing {
     const char* name;
-    std::function<Bytes(const Bytes&)> make;
+    std::function<void(Bytes&)> edit;  // changes the clean stream in place
     double duration;  // s
     double bytes;     // between the first and the last PCR of PID 0100
 };
@@ -40,42 +60,65 @@
 {
     const Bytes clean = read_bytes(fixture_path("ffmpeg_clean.ts"));
     const Timing cases[] = {
-        {"clean", [](const Bytes& s) { return s; }, 0.98, 17484},
+        {"clean", [](Bytes&) {}, 0.98, 17484},
         // Packet 57's PCR 23860.9 s on: the intervals 56-57 and 57-58 (188 bytes each) do not
         // count and are timed at the rate before, 188 bytes a 20 ms: 0.94 + 0.04 s.
-        {"one PCR's high bit flipped, steady rate",
-         [](const Bytes& s) {
-             Bytes d = s;
-             flip_pcr_high_bit(d, 57);
-             return d;
-         },
-         0.98, 17484},
+        {"one PCR's high bit flipped, steady rate", [](Bytes& s) { flip_pcr_high_bit(s, 57); }, 0.98, 17484},
         // Packet 55: the intervals 51-55 (752 bytes) and 55-56 (188) at 188 bytes a 20 ms
         // (51 before): 0.94 + 940 / 188 x 0.02 = 1.04 s.
-        {"one PCR's high bit flipped after a burst",
-         [](const Bytes& s) {
-             Bytes d = s;
-             flip_pcr_high_bit(d, 55);
-             return d;
+        {"one PCR's high bit flipped after a burst", [](Bytes& s) { flip_pcr_high_bit(s, 55); }, 1.04, 17484},
+        // Packets 55 and 57: none of the four intervals from 51 to 58 (752 + 3 x 188 bytes) counts,
+        // all at the rate before 51: 0.90 + 1316 / 188 x 0.02 = 1.04 s.
+        {"two PCRs' high bits flipped, a good PCR between them",
+         [](Bytes& s) {
+             flip_pcr_high_bit(s, 55);
+             flip_pcr_high_bit(s, 57);
          },
          1.04, 17484},
+        // The clock stays 23860.9 s ahead: the interval 56-57 alone does not count: 0.96 + 0.02 s.
+        {"every PCR's high bit flipped from packet 57 on",
+         [](Bytes& s) { flip_pcr_high_bits_from(s, 57); }, 0.98, 17484},
+        // The clock still says 20 ms from packet 56 to the next PCR; 10 x 188 bytes more in it.
+        {"null packets between two PCRs", [](Bytes& s) { insert_nulls(s, 57, 10); }, 0.98, 19364},
+        // Neither the time nor the bytes between the first and the last PCR change.
+        {"null packets before the first packet and after the last",
+         [](Bytes& s) {
+             insert_nulls(s, 105 + 1, 3);
+             insert_nulls(s, 1, 3);
+         },
+         0.98, 17484},
         // Two plays, the second's first PCR (packet 109, byte 20304) with discontinuity_indicator:
         // 0.98 s, the join of 20304 - 18048 = 2256 bytes at the 188 bytes a 20 ms before it
         // (0.24 s), 0.98 s; bytes from 564 to 19740 + 18048.
         {"two plays spliced",
-         [](const Bytes& s) {
-             Bytes d = join({s, s});
-             at(d, 105 + 4)[5] |= 0x80;
-             return d;
+         [](Bytes& s) {
+             s = join({s, s});
+             at(s, 105 + 4)[5] |= 0x80;
          },
          2.20, 37224},
+        // A third play joined the same way: 0.24 + 0.98 s and 19740 bytes more.
+        {"three plays spliced",
+         [](Bytes& s) {
+             s = join({s, s, s});
+             at(s, 105 + 4)[5] |= 0x80;
+             at(s, 210 + 4)[5] |= 0x80;
+         },
+         3.42, 56964},
+        // The second play's clock a second after the first's: the join, from 1.68 to 1.70 s,
+        // counts as the 20 ms it says: 0.98 + 0.02 + 0.98 s.
+        {"two plays on one clock", [](Bytes& s) { s = played(s, 2); }, 1.98, 37224},
     };
     for (const Timing& c : cases) {
-        const auto json = summary_of(c.make(clean));
-        ASSERT_TRUE(json["duration_s"].is_number()) << c.name;
-        EXPECT_NEAR(json["duration_s"].get<double>(), c.duration, 1e-9) << c.name;
-        EXPECT_NEAR(json["bitrate_bps"].get<double>(), c.bytes * 8 / c.duration, 1e-6) << c.name;
-        EXPECT_EQ(json["pcr_pid"], 0x0100) << c.name;
+        Bytes s = clean;
+        c.edit(s);
+        for (const std::size_t read_piece : read_pieces) {
+            SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(read_piece) + " bytes");
+            const auto json = summary_of(s, read_piece);
+            ASSERT_TRUE(json["duration_s"].is_number());
+            EXPECT_NEAR(json["duration_s"].get<double>(), c.duration, 1e-9);
+            EXPECT_NEAR(json["bitrate_bps"].get<double>(), c.bytes * 8 / c.duration, 1e-6);
+            EXPECT_EQ(json["pcr_pid"], 0x0100);
+        }
     }
 }
 
